The Gantt date tests say too little about unusual working weeks. The randomised test tries three weeks. It checks only that a finish counts back to its duration and that a moved start lands on some working day, so a start moved to the wrong working day passes. Users can mark any set of weekdays as working.

Please check finishes, moved starts, durations, next working days and typed dates against independently known dates. Cover every working week that has at least one working day, including spans of a thousand weeks. No existing kind of check may be lost, and the program itself stays as it is.

I start from what the randomised test proves today. It runs Monday to Friday, Sunday to Thursday and a week with Wednesday alone. For each drawn start it asks that `GetDuration` of the finish from `GetValidDate` gives the duration back, and that `OffsetStartDate` lands on a day for which `IsWorkDay` holds. Both are consistency checks, and neither states which date is right.

The offset check is the weaker of the two. Under Monday to Friday, moving Monday 8 January 2024 by one day must give Tuesday the 9th. If `OffsetStartDate` returned Wednesday the 10th, `IsWorkDay` would still be true and the present line would pass. The round trip has a similar hole, because a mistake shared by `GetValidDate` and `GetDuration` can cancel out.

The second gap is the choice of weeks. `WorkDays` is seven independent flags, so there are 128 patterns, and 127 of them have at least one working day. Two of the three weeks in the loop are one unbroken run of five days, and the third has a single day. A week such as Monday, Wednesday and Friday, where free days sit between working days, is not among them, although the walks have to pass a gap after almost every step there.

127 patterns is a small number, so I see no reason to sample them. `WeeksWithWork` counts from 1 to 127 and reads each flag from one bit, which covers them completely. The week without any working day stays out of this list, because no right date can be named for it. The table keeps its own rows for that week, whose results come from a stopping rule and not from a calendar.

The expected dates need a source that does not repeat the arithmetic under test. I considered a second implementation with whole-week steps and remainders, but that would invite the same mistakes. `ListWorkDays` instead writes out every working midnight for sixty weeks on either side of `kSun`. Its only assumption about the calendar is that `kSun` is a Sunday, so it never derives a weekday from a day number.

With that list, each rule becomes a position. If a start is entry `first`, the start moved by n working days is entry `first + n`, and moved back it is entry `first - n`. The duration between two entries is the difference of their positions. A finish after n whole days is the midnight after entry `first + n - 1`, which matches the table's rule that one day from Friday ends as Saturday begins.

Take the Monday, Wednesday and Friday week, with a start on Monday the 8th and a duration of 2. The list gives Monday and Wednesday as the days worked, so the finish must be Thursday the 11th at midnight. Moving the same start by 2 must give Friday the 12th. The present loop never sets this week, so neither value is checked; the new test asks for both. For the wrong Wednesday in the Monday to Friday example, the new test expects entry `first + 1`, Tuesday, and fails.

I have to be careful about free days as starting points. The comment above the table and its rows settle that a finish from a free day passes the free days first, so I check `GetValidDate` from all seven weekdays. What `OffsetStartDate` or `GetDuration` should give from a free midnight is less clearly stated, so those checks run only when the start is itself a working day. Guessing there would pin down behaviour that nobody has decided.

Half days deserve a place too, since a duration may end inside a day. From a working midnight, n and a half days end at noon of entry `first + n`, just as a day and a half from Friday ends at Monday noon. I keep the fractions to quarters and halves, which doubles hold exactly, and compare with the 1e-6 tolerance that the table already uses.

`GetNextValidDay` and `CalcValidInputDate` get a test of their own, because they treat the time of day differently. The first keeps it and the second drops it to midnight. For Sunday 6:00 in a week of Wednesdays only, the next working day is Wednesday the 10th at 6:00, and the typed date becomes Wednesday the 3rd at 0:00. Running both at midnight and at 6:00 shows that difference in every week.

Long spans probably take another route than short ones, since the table's comment says that they go by whole weeks. A thousand weeks hold a thousand times the week's working days, so both moves are exactly 7000 days and the duration counts back to that same amount. The finish is the subtle part: it is the midnight after the previous working day, plus 7000. For a Monday start under Monday to Friday this gives `kMon - 2 + 7000`, the value of the existing row for 5000 days.

I keep the randomised test, because it reaches starts about 200 days either side of `kMon` and durations up to 59, which the fixed starts do not. It now runs over the full list of weeks, and that list contains its old three. I also add that moving a start forward and then back by the same duration returns to the start, which is well defined because both ends are working days.

The table gains a few rows for Sunday to Thursday, Wednesday only and a week without free days. The exhaustive tests already cover their rules, but a named row is easier to read when something breaks. `DurationsCountWorkingTime` likewise gets the mirrored weekend from Thursday noon to Sunday 6:00, which must be 0.75. The repeated array type gets the alias `WorkWeek`, and the Monday to Friday pattern gets a name, since the table's default is that week.

One mistake in the walks could break tens of thousands of comparisons at once. The new tests therefore use `ASSERT_NEAR`, which ends the test at the first wrong date, and `SCOPED_TRACE` prints the week as letters with dashes for free days. `SetWorkingDays` gets the same list of weeks: setting each one must report a change, setting it again must not, and `IsWorkDay` must agree with every flag. That ties the public setter to the flags that the other tests assign directly.

@@ -1,6 +1,10 @@
 // Working-day arithmetic and the time scale of a chart.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,14 @@
 const double kFri = Day(2024, 1, 5);
 const double kSat = kFri + 1, kSun = kFri + 2, kMon = kFri + 3, kTue = kFri + 4, kWed = kFri + 5, kThu = kFri + 6;
 constexpr double kHour = 1.0 / 24;
-// Index 0 is Sunday, so these are the first five entries, and Friday and Saturday are free.
-constexpr std::array<bool, 7> kSundayToThursday = {true, true, true, true, true, false, false};
-constexpr std::array<bool, 7> kNoWorkingDay = {};
+// One flag for each weekday, true on a working day. Index 0 is Sunday.
+using WorkWeek = std::array<bool, 7>;
+constexpr WorkWeek kMondayToFriday = {false, true, true, true, true, true, false};
+// The first five entries, so Friday and Saturday are free.
+constexpr WorkWeek kSundayToThursday = {true, true, true, true, true, false, false};
+constexpr WorkWeek kWednesdayOnly = {false, false, false, true, false, false, false};
+constexpr WorkWeek kEveryDay = {true, true, true, true, true, true, true};
+constexpr WorkWeek kNoWorkingDay = {};
 
 enum class Walk { kValidDate, kOffset, kNextValidDay, kInputDate };
 
@@ -29,7 +38,7 @@
   double date;
   double amount;
   double expected;
-  std::array<bool, 7> workDays = {false, true, true, true, true, true, false};
+  WorkWeek workDays = kMondayToFriday;
 };
 
 double Walked(const DGGantt& chart, const DateCase& c) {
@@ -45,6 +54,41 @@
   }
   // Reached only by a value outside the enum; NaN then fails the EXPECT_NEAR.
   return NAN;
+}
+
+// All 127 weeks with at least one working day: bit n of the week's number is the flag of weekday n.
+std::vector<WorkWeek> WeeksWithWork() {
+  std::vector<WorkWeek> weeks;
+  for (unsigned bits = 1; bits < 128; ++bits) {
+    WorkWeek week = {};
+    for (size_t day = 0; day < week.size(); ++day) week[day] = ((bits >> day) & 1u) != 0;
+    weeks.push_back(week);
+  }
+  return weeks;
+}
+
+// The week for a failure message, Sunday first, with a dash for each free day: "-MTWTF-".
+std::string WeekName(const WorkWeek& week) {
+  std::string name = "SMTWTFS";
+  for (size_t day = 0; day < week.size(); ++day)
+    if (!week[day]) name[day] = '-';
+  return name;
+}
+
+// The midnights of the working days in the sixty weeks before kSun and the sixty from it on, in
+// order. They are written out day by day from a known Sunday, so that the dates expected of a
+// chart do not come from arithmetic like its own: n working days on is n entries further.
+std::vector<double> ListWorkDays(const WorkWeek& week) {
+  std::vector<double> days;
+  for (int i = -60; i < 60; ++i)
+    for (size_t day = 0; day < week.size(); ++day)
+      if (week[day]) days.push_back(kSun + 7 * i + static_cast<double>(day));
+  return days;
+}
+
+// The position in that list of the first working day at or after a midnight.
+size_t FirstFrom(const std::vector<double>& days, double midnight) {
+  return static_cast<size_t>(std::lower_bound(days.begin(), days.end(), midnight) - days.begin());
 }
 
 // A finish is the midnight after the last day worked, so one day from Friday ends as Saturday
@@ -66,15 +110,23 @@
       {"no duration keeps the date", Walk::kValidDate, kSat + 0.3, 0, kSat + 0.3},
       {"a negative duration goes back over working days", Walk::kValidDate, kWed, -2, kMon},
       {"Sunday to Thursday: two days from Thursday", Walk::kValidDate, kThu, 2, kMon + 7, kSundayToThursday},
+      {"Wednesdays only: three days take three weeks", Walk::kValidDate, kWed, 3, kWed + 15, kWednesdayOnly},
+      {"no free day: two days from Friday end on Sunday", Walk::kValidDate, kFri, 2, kSun, kEveryDay},
       {"Friday moved by a day starts on Monday", Walk::kOffset, kFri, 1, kMon},
       {"Monday moved back a day starts on Friday", Walk::kOffset, kMon, -1, kFri},
       {"Wednesday moved back a day starts on Tuesday", Walk::kOffset, kWed, -1, kTue},
       {"a quarter day back inside the day", Walk::kOffset, kWed + 0.5, -0.25, kWed + 0.25},
       {"two thousand days back", Walk::kOffset, kMon, -2000, kMon - 2800},
+      {"Sunday to Thursday: a day after Thursday is Sunday", Walk::kOffset, kThu, 1, kThu + 3, kSundayToThursday},
+      {"Wednesdays only: a day back is a week back", Walk::kOffset, kWed, -1, kWed - 7, kWednesdayOnly},
       {"Saturday's next working day is Monday", Walk::kNextValidDay, kSat + 10 * kHour, 0, kMon + 10 * kHour},
       {"a working day is its own next working day", Walk::kNextValidDay, kTue + 0.2, 0, kTue + 0.2},
+      {"Sunday to Thursday: Friday passes to Sunday", Walk::kNextValidDay, kFri + 0.25, 0, kSun + 0.25,
+       kSundayToThursday},
       {"a Sunday afternoon typed is Friday", Walk::kInputDate, kSun + 15 * kHour, 0, kFri},
       {"a Wednesday typed is its midnight", Walk::kInputDate, kWed + 0.7, 0, kWed},
+      {"Sunday to Thursday: a Saturday typed is Thursday", Walk::kInputDate, kSat + 0.5, 0, kFri - 1,
+       kSundayToThursday},
       {"1850: Tuesday 1 January plus a day", Walk::kValidDate, Day(1850, 1, 1), 1, Day(1850, 1, 2)},
       {"the day before the epoch was a Friday", Walk::kValidDate, -1, 2, 3},
       {"past the calendar's last Friday", Walk::kValidDate, Day(9999, 12, 31), 2, Day(9999, 12, 31) + 4},
@@ -119,16 +171,21 @@
   EXPECT_NEAR(chart.GetDuration(kSun + 8 * kHour, kSun + 20 * kHour), 0.5, 1e-6) << "inside one free day";
   EXPECT_NEAR(chart.GetDuration(kFri + 0.5, kMon + 0.25), 0.75, 1e-6);
   EXPECT_DOUBLE_EQ(chart.GetDuration(kMon, kMon + 7 * 1000), 5000);
+  // The same rules around a weekend of Friday and Saturday: half of Thursday and a quarter of the
+  // Sunday after it are worked.
+  chart.WorkDays = kSundayToThursday;
+  EXPECT_NEAR(chart.GetDuration(kThu + 0.5, kThu + 3.25), 0.75, 1e-6);
+  EXPECT_NEAR(chart.GetDuration(kFri + 8 * kHour, kFri + 20 * kHour), 0.5, 1e-6) << "inside a free Friday";
 }
 
 // Whatever the start, a whole duration worked from a working day's
 // midnight counts back to itself.
 TEST(GanttDates, FinishesCountBackToTheirDuration) {
   std::mt19937 random(7);
-  for (const auto& days : {std::array<bool, 7>{false, true, true, true, true, true, false}, kSundayToThursday,
-                           std::array<bool, 7>{false, false, false, true, false, false, false}}) {
-    DGGantt chart;
-    chart.WorkDays = days;
+  for (const WorkWeek& week : WeeksWithWork()) {
+    SCOPED_TRACE(WeekName(week));
+    DGGantt chart;
+    chart.WorkDays = week;
     for (int i = 0; i < 300; ++i) {
       // Starts are drawn from 200 days before kMon to 199 after it and then moved to a working
       // day, since the count back is checked from working days only.
@@ -136,8 +193,79 @@
       const double duration = static_cast<double>(random() % 60);
       EXPECT_DOUBLE_EQ(chart.GetDuration(start, chart.GetValidDate(start, duration)), duration)
           << "start " << start << " duration " << duration;
-      EXPECT_TRUE(chart.IsWorkDay(chart.OffsetStartDate(start, duration)));
+      const double moved = chart.OffsetStartDate(start, duration);
+      EXPECT_TRUE(chart.IsWorkDay(moved));
+      EXPECT_DOUBLE_EQ(chart.OffsetStartDate(moved, -duration), start) << "moved by " << duration << " and back";
     }
+  }
+}
+
+// The assertions of this test and the next two end it at the first wrong date, as one mistake
+// would show in most weeks.
+TEST(GanttDates, WalksFollowTheListedDaysOfEveryWeek) {
+  for (const WorkWeek& week : WeeksWithWork()) {
+    SCOPED_TRACE(WeekName(week));
+    DGGantt chart;
+    chart.WorkDays = week;
+    const std::vector<double> days = ListWorkDays(week);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const double start = kSun + weekday;
+      const size_t first = FirstFrom(days, start);
+      // Work from a free day begins on the next working day.
+      for (size_t count = 1; count <= 40; ++count)
+        ASSERT_NEAR(chart.GetValidDate(start, static_cast<double>(count)), days.at(first + count - 1) + 1, 1e-6)
+            << count << " days from weekday " << weekday;
+      // Offsets and durations are checked from working days only.
+      if (days.at(first) != start) continue;
+      for (size_t count = 0; count <= 40; ++count) {
+        const double amount = static_cast<double>(count);
+        const double later = days.at(first + count);
+        SCOPED_TRACE(::testing::Message() << count << " days from weekday " << weekday);
+        ASSERT_NEAR(chart.OffsetStartDate(start, amount), later, 1e-6);
+        ASSERT_NEAR(chart.OffsetStartDate(start, -amount), days.at(first - count), 1e-6);
+        ASSERT_NEAR(chart.GetDuration(start, later), amount, 1e-6);
+        ASSERT_NEAR(chart.GetDuration(later, start), -amount, 1e-6);
+        ASSERT_NEAR(chart.GetValidDate(start, amount + 0.5), later + 0.5, 1e-6) << "and half a day";
+      }
+    }
+  }
+}
+
+// The next working day keeps the time of day, a typed date loses it.
+TEST(GanttDates, NearestWorkingDaysOfEveryWeek) {
+  for (const WorkWeek& week : WeeksWithWork()) {
+    SCOPED_TRACE(WeekName(week));
+    DGGantt chart;
+    chart.WorkDays = week;
+    const std::vector<double> days = ListWorkDays(week);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const double day = kSun + weekday;
+      const size_t first = FirstFrom(days, day);
+      const double next = days.at(first);
+      const double typed = next == day ? day : days.at(first - 1);
+      for (const double time : {0.0, 0.25}) {
+        ASSERT_NEAR(chart.GetNextValidDay(day + time), next + time, 1e-6) << "weekday " << weekday;
+        ASSERT_NEAR(chart.CalcValidInputDate(day + time), typed, 1e-6) << "weekday " << weekday;
+      }
+    }
+  }
+}
+
+// A thousand weeks hold a thousand times the week's working days and are 7000 days long. The
+// finish comes earlier by the free days just before the start, as work ends with the last day.
+TEST(GanttDates, ThousandWeekSpansOfEveryWeek) {
+  for (const WorkWeek& week : WeeksWithWork()) {
+    SCOPED_TRACE(WeekName(week));
+    DGGantt chart;
+    chart.WorkDays = week;
+    const std::vector<double> days = ListWorkDays(week);
+    const double amount = 1000.0 * static_cast<double>(std::count(week.begin(), week.end(), true));
+    const size_t first = FirstFrom(days, kSun);
+    const double start = days.at(first);
+    ASSERT_NEAR(chart.GetValidDate(start, amount), days.at(first - 1) + 1 + 7000, 1e-6);
+    ASSERT_NEAR(chart.OffsetStartDate(start, amount), start + 7000, 1e-6);
+    ASSERT_NEAR(chart.OffsetStartDate(start, -amount), start - 7000, 1e-6);
+    ASSERT_NEAR(chart.GetDuration(start, start + 7000), amount, 1e-6);
   }
 }
 
@@ -244,6 +372,14 @@
   const bool all[7] = {true, true, true, true, true, true, true};
   EXPECT_TRUE(chart.SetWorkingDays(all));
   EXPECT_TRUE(chart.IsWorkDay(kSun));
+  // No week in the list equals the one before it, and the first is not the full week set above.
+  for (const WorkWeek& week : WeeksWithWork()) {
+    SCOPED_TRACE(WeekName(week));
+    EXPECT_TRUE(chart.SetWorkingDays(week.data()));
+    EXPECT_FALSE(chart.SetWorkingDays(week.data())) << "the same week again";
+    for (size_t day = 0; day < week.size(); ++day)
+      EXPECT_EQ(chart.IsWorkDay(kSun + static_cast<double>(day)), week[day]) << "weekday " << day;
+  }
 }
 
 }  // namespace
